The end-to-end tests for the request runner cover stale generation refusals too thinly. The configuration read before a message write and the words it carries are checked only when two refusals are followed by success. With three refusals the writes are merely counted. A single refusal, an accepted message with no refusal, and a second request sent after the first ran out of tries are not covered. Please cover these cases equally strictly, including that a request's tries do not reduce those of the next one, and make a failure show what the simulator received.

The resend rule has three parts. A message refused as stale is sent again, a new configuration read precedes the new write, and the third stale refusal goes back to the caller as KX_STS_INVALID_GENERATION_NUMBER. The contract of KX_ApiSendMessage states the last part directly, since it names that status after three stale refusals. The tests should pin down all three parts for every number of refusals a request can meet, and at present they do so for only one number.

StaleRefusalsAreResentAfterAFreshConfigurationRead is the strict test. It walks the journal, keeps a freshRead flag that a read request with code 4096 sets, and requires the flag at every message write before clearing it. It also compares the words at offsets 32 and 40 with 1128 and 50. All of that logic sits inside the test body, so no other test can use it.

ThreeStaleRefusalsReturnTheStaleStatus shows the consequence. It compares the status and then adds up the writes whose first word is KX_CMD_SEND_MESSAGE. If the runner wrote the message three times after a single configuration read, the sum would still be 3 and the status would still be the stale one, so the test would pass. The same holds if the third write carried a wrong parameter.

Other cases have no journal check at all. A message that the driver accepts at once should be written exactly once, but the plain send at the end of InjectedRefusalComesBackAsItsStatus checks only the returned status. A single stale refusal, which is probably the commonest case in real use, is not tried in the stale tests. Finally, both stale tests send one request each, so they say nothing about whether the limit of three belongs to one request or is shared between several.

That last question matters most for callers. The firmware update reports its progress through this call, so it probably sends many messages in a row. If the runner kept its count of tries between calls, one exhausted request would shorten the resends of the next. The status of a single request can never reveal that.

The smallest remedy would be to copy the freshRead loop into each test. I decide against it, because the loop is subtle: the flag has to be cleared after each message write, and a copy that forgets this accepts one read for all the writes. I prefer one function, messageAttempts, that turns the journal into a list of message writes, each with a flag saying whether a configuration read came since the previous one. A fixture method, expectAttempts, then compares that list with the expected one.

The argument of expectAttempts is the list of second parameters expected at offset 40, in order. The length of the list gives the number of writes, so the count and the contents are stated together. For this to distinguish two requests, sendMessage has to accept the second parameter. I give it a default of 50, so the calls that pass no argument keep sending what they send now.

Take three stale refusals as the first example. Under the present lines the only journal result is the sum 3. Under the new lines the expected list is 50, 50, 50, and each of the three entries must have its own configuration read, the word 1128 at offset 32 and the word 50 at offset 40. A runner that skipped the second read would leave the flag false for write 2, and the test would fail there.

The second example is five stale refusals spread over two requests. The first request sends 50, uses three refusals and returns KX_STS_INVALID_GENERATION_NUMBER. The second sends 60, meets the remaining two refusals and succeeds on its third write. The journal should therefore hold 50, 50, 50, 60, 60, 60. With a count shared between calls, the second request would give up early and return the stale status, so both its status check and the list comparison would fail.

I choose five refusals rather than four because five makes the second request use its full allowance. With four, the second request would succeed on its second write, and a runner that had lost one try would still pass. I also read the journal once, after both requests, so the test does not have to rely on clearing the journal while refusals are still pending in the simulator.

The test for resends now covers one and two refusals in a loop. Each round uses up the refusals it asks for, so the same simulator can serve both rounds, and I clear the journal at the start of each round to keep the writes apart. A SCOPED_TRACE names the refusal count, because the failing line inside expectAttempts would otherwise be the same for both rounds. The clearing goes through ASSERT_NO_FATAL_FAILURE, since a failed assertion in clearJournal leaves only that helper and not the test.

For the injected refusals I leave the loop as it is. An injection fails one request only, so a runner that wrongly resent after KX_STS_DEVICE_IS_BUSY would get success on the second try, and the existing status comparison already catches that. What I add is the journal check for the plain send that follows: after clearing, it must appear as one message write. The new AcceptedMessageIsWrittenOnce checks the same for a request with nothing before it.

A length mismatch is reported with ASSERT_EQ before the entries are indexed, so a short journal cannot cause a read past the end of the list. The bare numbers 3 and 2 would not help much in such a failure, so describe lists every decoded write with its device, its first word and the word at offset 32. That shows at once whether a configuration read is missing or a message write is surplus. The per-entry checks carry the same listing or the number of the write.

One assumption deserves attention. The strict test already demands a configuration read before the first message write as well as before the resends, and I extend that demand to the plain sends and to the second request. The runner probably reads the configuration anew for every try, which makes this correct, but it should be confirmed by running the suite in one process as well as test by test. I leave the parameters other than the second one unchecked, because the present checks establish only offsets 32 and 40.

@@ -1,5 +1,6 @@
 // The driver channel end to end, in-process against rorudo-sim: group discovery, the stale-generation
-// resend of the request runner, and driver refusals reaching the caller as their status.
+// resend of the request runner with its limit of three writes per request, and driver refusals
+// reaching the caller as their status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
     }
     // A read request has 1 in its first word and its read code in the word at offset 32.
     bool isReadRequest(std::uint32_t code) const { return u32(0) == 1 && u32(32) == code; }
+    // A message write has the send-message command in its first word.
+    bool isMessage() const { return u32(0) == KX_CMD_SEND_MESSAGE; }
 };
 
 // Finds the value of "name":"..." in one journal line by text search: the value runs to the next
@@ -63,6 +66,38 @@
     return writes;
 }
 
+// One try of the request runner to deliver a message.
+struct MessageAttempt {
+    JournalWrite write;
+    // True when a configuration read (code 4096) was journalled after the previous message write, or
+    // anywhere before the first one.
+    bool freshRead;
+};
+
+// Picks the message writes out of writes, in order. The flag is cleared after each of them, so one
+// configuration read never counts for two attempts.
+std::vector<MessageAttempt> messageAttempts(const std::vector<JournalWrite>& writes) {
+    std::vector<MessageAttempt> attempts;
+    bool freshRead = false;
+    for (const JournalWrite& write : writes) {
+        if (write.isReadRequest(4096)) freshRead = true;
+        if (!write.isMessage()) continue;
+        attempts.push_back({write, freshRead});
+        freshRead = false;
+    }
+    return attempts;
+}
+
+// Lists writes for a failure text, one per line: the device, the first word and the word at offset
+// 32, which is the read code of a read request and the message of a message write.
+std::string describe(const std::vector<JournalWrite>& writes) {
+    std::ostringstream text;
+    text << "journalled writes:";
+    for (const JournalWrite& write : writes)
+        text << "\n  " << write.device << ": first word " << write.u32(0) << ", word at 32 " << write.u32(32);
+    return text.str();
+}
+
 // Each test gets its own simulator. SetUp points RORUDO_DEVICE_DIR at it before any request,
 // builds the record for group 1 named Core1, and clears the journal so journal checks see only the
 // test's own writes.
@@ -77,9 +112,24 @@
     void TearDown() override { unsetenv("RORUDO_DEVICE_DIR"); }
 
     void clearJournal() { ASSERT_EQ(0, sim_.ctl({"journal", "--clear"}).exitStatus); }
-    // Sends 1128 and 50, the values the stale test expects at offsets 32 and 40 of every message
-    // write.
-    std::uint32_t sendMessage() { return KX_ApiSendMessage(&group_, 1128, 0, 50, 0, 0, 0, 0, 0, 0, 1); }
+    // Sends 1128 with p2 as its second parameter; expectAttempts finds them at offsets 32 and 40 of
+    // every message write.
+    std::uint32_t sendMessage(std::uint32_t p2 = 50) {
+        return KX_ApiSendMessage(&group_, 1128, 0, p2, 0, 0, 0, 0, 0, 0, 1);
+    }
+    // Checks that the journal holds one message write per entry of p2s, in that order and no more,
+    // each carrying 1128 and its entry and each with its own configuration read before it.
+    void expectAttempts(const std::vector<std::uint32_t>& p2s) {
+        const std::vector<JournalWrite> writes = journalWrites(sim_);
+        const std::vector<MessageAttempt> attempts = messageAttempts(writes);
+        ASSERT_EQ(p2s.size(), attempts.size()) << describe(writes);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_TRUE(attempts[i].freshRead) << "message write " << i + 1
+                                               << " without a configuration read before it; " << describe(writes);
+            EXPECT_EQ(1128u, attempts[i].write.u32(32)) << "message write " << i + 1;
+            EXPECT_EQ(p2s[i], attempts[i].write.u32(40)) << "message write " << i + 1;
+        }
+    }
 
     testsupport::Simulator sim_{testsupport::defaultSimulatorOptions()};
     KX_GroupRecord group_;
@@ -105,25 +155,21 @@
     EXPECT_EQ(99u, count);
 }
 
+TEST_F(CoreChannel, AcceptedMessageIsWrittenOnce) {
+    EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
+    expectAttempts({50});
+}
+
 TEST_F(CoreChannel, StaleRefusalsAreResentAfterAFreshConfigurationRead) {
-    ASSERT_EQ(0, sim_.ctl({"stale", "--count", "2"}).exitStatus);
-    EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
-
-    const std::vector<JournalWrite> writes = journalWrites(sim_);
-    // Two stale refusals and then a success give three message writes. freshRead is cleared after
-    // each one, so every write, the first included, needs its own read with code 4096 before it.
-    int messages = 0;
-    bool freshRead = false;
-    for (const JournalWrite& write : writes) {
-        if (write.isReadRequest(4096)) freshRead = true;
-        if (write.u32(0) != KX_CMD_SEND_MESSAGE) continue;
-        ++messages;
-        EXPECT_TRUE(freshRead) << "message write " << messages << " without a configuration read before it";
-        freshRead = false;
-        EXPECT_EQ(1128u, write.u32(32));
-        EXPECT_EQ(50u, write.u32(40));
-    }
-    EXPECT_EQ(3, messages);
+    // Each round uses up its own refusals, so the message is written once per refusal and once more
+    // for the success.
+    for (unsigned refusals : {1u, 2u}) {
+        SCOPED_TRACE("stale refusals: " + std::to_string(refusals));
+        ASSERT_NO_FATAL_FAILURE(clearJournal());
+        ASSERT_EQ(0, sim_.ctl({"stale", "--count", std::to_string(refusals)}).exitStatus);
+        EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
+        expectAttempts(std::vector<std::uint32_t>(refusals + 1, 50));
+    }
 }
 
 TEST_F(CoreChannel, ThreeStaleRefusalsReturnTheStaleStatus) {
@@ -131,9 +177,16 @@
     // A third stale refusal is not resent: its status comes back, and exactly three message writes
     // are journalled.
     EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER, sendMessage());
-    int messages = 0;
-    for (const JournalWrite& write : journalWrites(sim_)) messages += write.u32(0) == KX_CMD_SEND_MESSAGE;
-    EXPECT_EQ(3, messages);
+    expectAttempts({50, 50, 50});
+}
+
+TEST_F(CoreChannel, ExhaustedRequestLeavesTheNextItsThreeWrites) {
+    // The first request uses up three of the five refusals. The second meets the other two and can
+    // only succeed when it has three writes of its own.
+    ASSERT_EQ(0, sim_.ctl({"stale", "--count", "5"}).exitStatus);
+    EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER, sendMessage(50));
+    EXPECT_EQ(KX_STS_SUCCESS, sendMessage(60));
+    expectAttempts({50, 50, 50, 60, 60, 60});
 }
 
 TEST_F(CoreChannel, InjectedRefusalComesBackAsItsStatus) {
@@ -142,7 +195,10 @@
         ASSERT_EQ(0, sim_.ctl({"inject", "--command", "39", "--status", std::to_string(status)}).exitStatus);
         EXPECT_EQ(status, sendMessage());
     }
+    // With the refusals behind it, the plain send is written once, like any accepted message.
+    ASSERT_NO_FATAL_FAILURE(clearJournal());
     EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
+    expectAttempts({50});
 }
 
 TEST(CoreChannelWithoutDriver, NothingIsFoundAndRequestsHaveNoDevice) {
